The grid tests check a typed first tone closely, but they check the second tone only with one ordinary value and with empty text. A fault in how the second tone is limited, rounded or stored would go unnoticed. Please hold it to the same expectations as the first tone, including both ends of the range and text that is not a number. The tests should also establish that retyping a first tone keeps the rest of the code, that a name can be cleared, that storing a cell leaves other codes alone, and that entering a cell follows what was just stored.

The grid has two tone columns that should obey one rule, yet the tests treat them very differently. The first tone has a table of six typed texts, each with the expected divider bytes, tone bytes and cell text. The second tone gets a single accepted value, "2043.8", and then the empty text. The comment above the first-tone table speaks of typed tones in general, so the expectation for the second tone is already written down, but nothing enforces it.

The consequence is easy to see with "5000". On the first tone the table demands tone bytes 121 and 184, which is 31160 tenths of a hertz, and divider 192. If `Commit` forgot the upper limit for the second tone only, it would store 50000 with divider 120. The present second-tone test would stay green, because "2043.8" lies well inside the range and never meets either limit.

Byte order is a similar case. The second-tone test reads through `Value()`, which puts the two bytes together according to the field's own type. A second tone kept low byte first would still return 20438 there, although the record would hold its bytes the wrong way round. The first-tone table compares `bytes` directly, and that is the check the second tone needs as well.

The simplest remedy is one table that both columns share. I move the cases out of the first-tone test to namespace scope as `kToneCases`, with the struct renamed to `ToneCase`, and let each column's test loop over them. The long comment about limits, rounding and truncation moves along, since it describes the table and not one column.

The alternative is a second copy of the table inside the second-tone test. I decide against it because two copies can drift apart, and a row added for one tone would not reach the other, which is how the present imbalance looks. A parameterised test over the columns is also possible, but the two tests start from different records and check different leftovers, so the parameters would need branches in the body. Two short loops read better.

While the table is open, I add the edges of the range. "100" and "5000" are far outside it, so a limit that is off by a few hertz in the comparison could still pass. "287.9" and "288" must both give tone 2880 and divider 2083, and "3116" and "3116.1" must both give tone 31160 and divider 192. These follow from the same arithmetic: 600,000 / 288 is 2083.3 and 600,000 / 3116 is about 192.55, both truncated.

The two tests keep different starting points on purpose. The first-tone test begins with an empty code that has only a name, because it also proves that a valid first tone marks the code as in use. The second-tone test begins with `FullCode()`, because a second tone belongs to a code that already has a first one. After each case it also checks that `EmptyFlag`, the first tone, its divider and the name are what `FullCode()` put there.

Text that is not a number needs the same attention. The first tone is tried with "", "." and "1.2.3", while the second is only tried with "". A parser that accepted the leading "1.2" of "1.2.3" would raise it to the lower limit and store 2880 with divider 2083 in the second tone. With the new loop, each of the three texts has to leave both second-tone fields at 0. The rules' header says that a tone which is not a number clears the cell, so this expectation rests on documented behaviour.

I reset code 3 to `FullCode()` before each of those texts. Without the reset, the second and third texts would meet a tone that is already zero, and a `Commit` that ignored them would pass. The existing checks stay in the loop, and I add one on `Tone1Divider`, since the cell text of the first tone does not reveal the exact divider.

The opposite direction matters too: correcting the first tone of a complete code must not cost the user the rest of it. The first-tone table cannot show this for the second tone, because its starting code has none. A small test types "928.1" over 1000.0 Hz and compares the whole record with `FullCode()` in which only the first tone is 9281 and its divider 646. Whole-record equality works here because `TwoToneCode` has a defaulted `operator==`.

For the name, the present checks cover padding and cutting, with "LONGNAME9" becoming "LONGNAM". I add a name of exactly seven characters, "BRAVO 7", which must come through unpadded and uncut, and the empty text. Clearing a name leaves seven blanks and must not empty the code as a cleared first tone does. That is a plausible mix-up, so the test compares the entire record.

None of these checks would notice a write to the wrong code. A new test therefore fills the whole list with `FullCode()`, because damage to a neighbour that is already empty could go unseen. It stores and clears each of the three columns in rows 0, 3 and 31. The expected settings are the earlier ones with only that row's code taken over, so the header fields of `TwoToneSettings` are compared as well. An `EXPECT_NE` on the row itself keeps the test from passing when nothing is stored at all.

Finally, storing and entering depend on each other. The base interface states that entering is asked after the edited cell was stored, so that the rule sees the record as it now is. The comment on the redirect test works with row 3 holding a code and row 1 holding none, so its cases probably start from prepared records and not from a typed tone. I add a sequence on row 3: typing "1000" makes the second tone and the name editable, and clearing the first tone sends both back to the row's first tone. On its second pass the row starts out emptied, so the loop also covers a code that comes back into use.

Only test code is involved, and every expectation comes from the arithmetic, from the comments on the rules or from checks that already hold for the first tone. No new header is needed, since the arrays, the integer types and the grid types are already in use. If one of the second-tone rows failed, that would point to a real difference between the two columns, and the rule would have to be examined before the table.

@@ -21,6 +21,29 @@
 constexpr Column kName = TwoToneGridRules::kNameColumn;
 
 using Bytes = std::array<std::uint8_t, 2>;
+
+// What either tone column makes of a typed tone. Typed tones are clamped to 288.0–3116.0 Hz and
+// rounded to tenths. The divider is 600,000 over the tone, truncated, and both are written high
+// byte first. For "100": tone 2880 = 11·256 + 64, and 600,000 / 288 = 2083.3 is kept as
+// 2083 = 8·256 + 35.
+struct ToneCase {
+    const char* typed;
+    Bytes divider;
+    Bytes tone;
+    const char* shown;
+};
+constexpr ToneCase kToneCases[] = {
+    {"1000", {2, 88}, {39, 16}, "1000.0"},      // divider 600, tone 10000
+    {"100", {8, 35}, {11, 64}, "288.0"},        // divider 2083, tone 2880
+    {"287.9", {8, 35}, {11, 64}, "288.0"},      // just below the range
+    {"288", {8, 35}, {11, 64}, "288.0"},        // the lowest tone
+    {"3116", {0, 192}, {121, 184}, "3116.0"},   // the highest tone
+    {"3116.1", {0, 192}, {121, 184}, "3116.0"}, // just above the range
+    {"5000", {0, 192}, {121, 184}, "3116.0"},   // divider 192, tone 31160
+    {"928.1", {2, 134}, {36, 65}, "928.1"},     // divider 646, tone 9281
+    {"288.04", {8, 35}, {11, 64}, "288.0"},     // tenths rounded, divider truncated
+    {"1000.06", {2, 87}, {39, 17}, "1000.1"},   // divider 599, tone 10001
+};
 
 // Code 3 in use: 1000.0 Hz and 2000.0 Hz, named "ALPHA".
 TwoToneCode FullCode() {
@@ -83,25 +106,8 @@
     EXPECT_EQ(Cell(3, kSecond), "");
 }
 
-// Typed tones are clamped to 288.0–3116.0 Hz and rounded to tenths. The divider is 600,000 over
-// the tone, truncated, and both are written high byte first. For "100": tone 2880 = 11·256 + 64,
-// and 600,000 / 288 = 2083.3 is kept as 2083 = 8·256 + 35.
 TEST_F(TwoToneGridTest, TypedFirstToneIsLimitedAndStoredWithItsDivider) {
-    struct Case {
-        const char* typed;
-        Bytes divider;
-        Bytes tone;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"1000", {2, 88}, {39, 16}, "1000.0"},    // divider 600, tone 10000
-        {"100", {8, 35}, {11, 64}, "288.0"},      // divider 2083, tone 2880
-        {"5000", {0, 192}, {121, 184}, "3116.0"}, // divider 192, tone 31160
-        {"928.1", {2, 134}, {36, 65}, "928.1"},   // divider 646, tone 9281
-        {"288.04", {8, 35}, {11, 64}, "288.0"},   // tenths rounded, divider truncated
-        {"1000.06", {2, 87}, {39, 17}, "1000.1"}, // divider 599, tone 10001
-    };
-    for (const Case& c : cases) {
+    for (const ToneCase& c : kToneCases) {
         // Each case starts from an empty code holding only a name. Committing a valid first tone
         // marks the code in use and leaves the name in place.
         settings_.Codes[7] = TwoToneCode{};
@@ -115,6 +121,15 @@
     }
     // What the entry held besides stays, and now shows.
     EXPECT_EQ(Cell(7, kName), "OLD");
+}
+
+// Typing over the first tone of a complete code changes that tone and its divider alone.
+TEST_F(TwoToneGridTest, RetypedFirstToneKeepsTheSecondToneAndName) {
+    rules_.Commit({3, kFirst}, "928.1");
+    TwoToneCode expected = FullCode();
+    expected.Tone1Divider.SetValue(646);
+    expected.Tone1.SetValue(9281);
+    EXPECT_EQ(Code(3), expected);
 }
 
 // A first tone that does not parse resets the whole code to its default state: marked empty, with
@@ -131,21 +146,41 @@
     }
 }
 
-// The second tone gets its own divider, 293.6 truncated to 293. Clearing it zeroes both but keeps
-// the code in use with its first tone and name.
+// The second tone follows the same limits and rounding as the first, which stays as it was.
+TEST_F(TwoToneGridTest, TypedSecondToneIsLimitedAndStoredWithItsDivider) {
+    for (const ToneCase& c : kToneCases) {
+        settings_.Codes[3] = FullCode();
+        rules_.Commit({3, kSecond}, c.typed);
+        const TwoToneCode& code = Code(3);
+        EXPECT_EQ(code.Tone2Divider.bytes, c.divider) << c.typed;
+        EXPECT_EQ(code.Tone2.bytes, c.tone) << c.typed;
+        EXPECT_EQ(Cell(3, kSecond), c.shown) << c.typed;
+        EXPECT_EQ(code.EmptyFlag, 0) << c.typed;
+        EXPECT_EQ(code.Tone1Divider.Value(), 600) << c.typed;
+        EXPECT_EQ(code.Tone1.Value(), 10000) << c.typed;
+        EXPECT_EQ(code.Name.Raw(), "ALPHA  ") << c.typed;
+    }
+}
+
+// The second tone gets its own divider, 293.6 truncated to 293. Clearing it, or typing what is no
+// number, zeroes both but keeps the code in use with its first tone and name.
 TEST_F(TwoToneGridTest, SecondToneIsStoredOrClearedAlone) {
     rules_.Commit({3, kSecond}, "2043.8");
     EXPECT_EQ(Code(3).Tone2.Value(), 20438);
     EXPECT_EQ(Code(3).Tone2Divider.Value(), 293); // 600,000 / 2043.8
     EXPECT_EQ(Cell(3, kSecond), "2043.8");
 
-    rules_.Commit({3, kSecond}, "");
-    EXPECT_EQ(Code(3).Tone2.Value(), 0);
-    EXPECT_EQ(Code(3).Tone2Divider.Value(), 0);
-    EXPECT_EQ(Cell(3, kSecond), "");
-    EXPECT_EQ(Code(3).EmptyFlag, 0);
-    EXPECT_EQ(Cell(3, kFirst), "1000.0");
-    EXPECT_EQ(Cell(3, kName), "ALPHA");
+    for (const char* typed : {"", ".", "1.2.3"}) {
+        settings_.Codes[3] = FullCode();
+        rules_.Commit({3, kSecond}, typed);
+        EXPECT_EQ(Code(3).Tone2.Value(), 0) << typed;
+        EXPECT_EQ(Code(3).Tone2Divider.Value(), 0) << typed;
+        EXPECT_EQ(Cell(3, kSecond), "") << typed;
+        EXPECT_EQ(Code(3).EmptyFlag, 0) << typed;
+        EXPECT_EQ(Code(3).Tone1Divider.Value(), 600) << typed;
+        EXPECT_EQ(Cell(3, kFirst), "1000.0") << typed;
+        EXPECT_EQ(Cell(3, kName), "ALPHA") << typed;
+    }
 }
 
 // The record pads the name with blanks to seven characters and cuts longer text to seven. The cell
@@ -156,6 +191,41 @@
     EXPECT_EQ(Cell(3, kName), "AB C");
     rules_.Commit({3, kName}, "LONGNAME9");
     EXPECT_EQ(Code(3).Name.Raw(), "LONGNAM");
+    rules_.Commit({3, kName}, "BRAVO 7"); // exactly seven
+    EXPECT_EQ(Code(3).Name.Raw(), "BRAVO 7");
+    EXPECT_EQ(Cell(3, kName), "BRAVO 7");
+
+    // Clearing the name leaves the code in use with both tones.
+    rules_.Commit({3, kName}, "");
+    TwoToneCode unnamed = FullCode();
+    unnamed.Name.Assign("");
+    EXPECT_EQ(Code(3), unnamed);
+    EXPECT_EQ(Cell(3, kName), "");
+}
+
+// Storing or clearing a cell changes the code of its row and nothing else in the settings. Every
+// code is filled first, so that damage to a neighbour shows.
+TEST_F(TwoToneGridTest, CommitChangesOnlyTheCodeOfItsRow) {
+    struct Case {
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFirst, "928.1"}, {kFirst, ""},    {kSecond, "928.1"},
+        {kSecond, ""},     {kName, "BRAVO"}, {kName, ""},
+    };
+    settings_.Codes.fill(FullCode());
+    const TwoToneSettings before = settings_;
+    for (int row : {0, 3, 31}) {
+        for (const Case& c : cases) {
+            settings_ = before;
+            rules_.Commit({row, c.column}, c.text);
+            EXPECT_NE(Code(row), FullCode()) << row << "/" << c.column << " " << c.text;
+            TwoToneSettings expected = before;
+            expected.Codes[static_cast<std::size_t>(row)] = Code(row);
+            EXPECT_EQ(settings_, expected) << row << "/" << c.column << " " << c.text;
+        }
+    }
 }
 
 // Entering the second tone or name of a row with no first tone redirects to that row's first tone.
@@ -177,6 +247,19 @@
         if (c.kind == CellEntry::kElsewhere) {
             EXPECT_EQ(entry.elsewhere, (GridCell{c.row, kFirst}));
         }
+    }
+}
+
+// Entering goes by the record as the last commit left it: a typed first tone opens the second tone
+// and the name of its row, a cleared one closes them again.
+TEST_F(TwoToneGridTest, CommittedFirstToneOpensOrClosesTheRestOfItsRow) {
+    for (int column : {kSecond, kName}) {
+        rules_.Commit({3, kFirst}, "1000");
+        EXPECT_EQ(rules_.Entering({3, column}).kind, CellEntry::kEdit) << column;
+        rules_.Commit({3, kFirst}, "");
+        const CellEntry entry = rules_.Entering({3, column});
+        EXPECT_EQ(entry.kind, CellEntry::kElsewhere) << column;
+        EXPECT_EQ(entry.elsewhere, (GridCell{3, kFirst})) << column;
     }
 }
 
